Loading a still from a long animated GIF does work that grows with the whole animation, although only the first frame is shown. Before any image is decoded, the reader is asked for the picture's size, and for a GIF it answers by scanning through the file's images. For GIFs with a declared screen of 1 to 2000 pixels a side, opening should not pay for that scan, so the cost follows the first frame and not the animation's length. Size limits must still hold, and pictures, failures and their messages must stay as they are, including for larger GIFs.

The `Reading` constructor sets up Qt's reader and ends by calling `reader_.size()`, so that an oversized picture is refused before it is decoded. For a PNG or a JPEG that question is cheap, because the size stands in a header that the reader has to parse anyway. For a GIF it is not. Qt's GIF handler finds the size by scanning the stream image by image, and as far as I know it goes on to the end of the data, collecting a size for every image.

That is wasted work here, because `readGif` only wants the first `imagesInFirstFrame` images. The caller passes the bytes up to the length found by its structure check, which probably means the whole animation. A GIF with several hundred frames then has all its bytes walked just to learn two numbers, while the decoding that follows needs only the start of the file. The longer the animation, the more the scan outweighs the useful part.

The two numbers are in the first ten bytes. After the six-byte signature, a GIF stores its screen width at offset 6 and its height at offset 8, each as two bytes with the low byte first. If they show that the picture fits the limits, there is no reason to ask the reader. So I want the constructor to accept a statement of where the size was checked. The default still asks the reader, which leaves the PNG and JPEG constructions as they are, and `readGif` says otherwise when the header is enough.

The header cannot be trusted for every GIF, though. Qt's handler does not always use the declared screen as its canvas: when the screen is very large and the first image is far smaller, it takes the screen for a mistake and goes by the image instead. From what I know of the handler, this needs a side of more than 2000 pixels. A side of zero is also replaced by the image's extent. If I checked the header's numbers against the limits and refused on them, a file with an absurd screen and a small image, which loads today, would start to fail.

The header therefore only ever serves to skip the question, never to refuse a picture. When both sides are between 1 and 2000, the reader's answer would be the same screen size, and that size always fits: 2000 by 2000 at 4 bytes a pixel is 16,000,000 bytes, against a limit of 256 MiB. Two static assertions tie the 2000 to `kMaxPictureSide` and `kMaxDecodedBytes`, so lowering a limit below it stops the build. In every other case, including data shorter than ten bytes, `reader_.size()` is asked as now and its refusal keeps its wording.

Take a GIF whose bytes at offsets 6 to 9 are E0 01 0E 01, a screen of 480 by 270. Today the constructor calls `reader_.size()`, the handler scans the images, and `checkSize` accepts 480 by 270. With the change, `gifSizeSource` reads 480 and 270 from the header, finds both within 2000, and the constructor returns without the scan. For a screen of 3000 by 100, the width is over 2000, so the reader is asked and nothing differs from today.

I considered cutting the data after the first frame instead, which would shorten the scan for GIFs of any size. That needs a second walk over the GIF's blocks here, and it changes what the decoder finds after the last wanted image, which could matter for an image whose data ends early. Dropping the size check for GIFs altogether would be simpler, but an oversized canvas would then be met by the reader's allocation limit first, and the failure would give a different reason.

Since the reader is no longer always asked beforehand, I also want the canvas checked as soon as the first image is decoded, at the top of `readFirstFrame`. Today `readGif` calls `checkSize` only after the whole frame is built. If the handler ever chose a canvas other than the declared screen, the early check would stop it before the remaining images are composited, and before the `kMaxFirstFramePixels` test gives its own reason. It is two integer comparisons or so per file, and the check in `readGif` can stay.

Nothing changes for callers: `readGif` keeps its signature, and the images are decoded in the same order by the same reader. The handler seeks back after its scan, so leaving the scan out should not affect where decoding starts.

Tests should pin down the boundary rather than the speed. A GIF with a 2000-pixel side and one with a 2001-pixel side should both load to the same picture as before. A GIF with a zero screen side, and one with a huge screen around a small image, should behave as they do now. An animation whose first frame spans several images should still give the composited canvas.

@@ -25,7 +25,14 @@
 // library report while it lasts collected for the failure.
 class Reading {
 public:
-    Reading(const QByteArray& data, const char* format) {
+    // What shows, before anything is decoded, that the picture's size is
+    // within the limits: the size the reader announces, or the picture's own
+    // header, looked at already and found to fit.
+    enum class SizeSource { reader, header };
+
+    // The reader is asked for the size only when the header has not settled
+    // it: for a GIF the answer costs a scan of the images in the file.
+    Reading(const QByteArray& data, const char* format, SizeSource sizeSource = SizeSource::reader) {
         QImageReader::setAllocationLimit(static_cast<int>(kMaxDecodedBytes / (1024 * 1024)));
         buffer_.setData(data);
         buffer_.open(QIODevice::ReadOnly);
@@ -35,6 +42,7 @@
         // it: the reader turns or mirrors it by its Exif orientation, before
         // it is fitted to the mode.
         reader_.setAutoTransform(true);
+        if (sizeSource == SizeSource::header) return;
         if (const QSize announced = reader_.size(); announced.isValid()) checkSize(announced);
     }
 
@@ -61,11 +69,47 @@
 // pixels; this many are enough for any real tiled GIF.
 constexpr std::uint64_t kMaxFirstFramePixels = std::uint64_t{1} << 28;
 
+// A GIF begins with a signature of six bytes, then the width and the height
+// of its screen, each in two bytes, the low one first.
+constexpr qsizetype kGifWidthOffset = 6;
+constexpr qsizetype kGifHeightOffset = 8;
+constexpr qsizetype kGifScreenSizeEnd = 10;
+
+// Up to this side Qt's reader makes the canvas as large as the screen the
+// header declares. It takes a larger screen for a mistake when the first
+// image is far smaller, and goes by that image instead.
+constexpr std::int64_t kMaxTrustedGifSide = 2000;
+static_assert(kMaxTrustedGifSide <= kMaxPictureSide);
+static_assert(kMaxTrustedGifSide * kMaxTrustedGifSide * 4 <= kMaxDecodedBytes);
+
+int gifHeaderNumber(const QByteArray& data, qsizetype offset) {
+    const int low = static_cast<std::uint8_t>(data.at(offset));
+    const int high = static_cast<std::uint8_t>(data.at(offset + 1));
+    return low | (high << 8);
+}
+
+// Qt's reader finds a GIF's size by scanning the images of the animation, of
+// which only the first frame's are wanted. The header spares it the scan
+// when the screen is one the reader goes by; it never refuses a picture,
+// which is left to the size the reader announces.
+Reading::SizeSource gifSizeSource(const QByteArray& data) {
+    if (data.size() < kGifScreenSizeEnd) return Reading::SizeSource::reader;
+    const int width = gifHeaderNumber(data, kGifWidthOffset);
+    const int height = gifHeaderNumber(data, kGifHeightOffset);
+    // The reader replaces a side of zero by the first image's extent.
+    if (width == 0 || height == 0) return Reading::SizeSource::reader;
+    if (width > kMaxTrustedGifSide || height > kMaxTrustedGifSide) return Reading::SizeSource::reader;
+    return Reading::SizeSource::header;
+}
+
 // Qt's reader composites each image onto the ones before by their disposal
 // rules when they are read one after another: the first frame is the
 // canvas once its last image is read.
 QImage readFirstFrame(Reading& reading, std::size_t images) {
     QImage canvas = reading.next();
+    // The reader may not have been asked for the size beforehand: hold the
+    // canvas it made to the limits before more images are drawn on it.
+    checkSize(canvas.size());
     const std::uint64_t canvasPixels = std::uint64_t(canvas.width()) * std::uint64_t(canvas.height());
     if (images * canvasPixels > kMaxFirstFramePixels)
         throw Failure("the first frame is built from " + std::to_string(images) + " images, too many for a picture of " +
@@ -100,7 +144,7 @@
 }
 
 QImage readGif(const QByteArray& data, std::size_t imagesInFirstFrame) {
-    Reading reading(data, "gif");
+    Reading reading(data, "gif", gifSizeSource(data));
     const QImage image = readFirstFrame(reading, imagesInFirstFrame);
     checkSize(image.size());
     return compositeOverBlack(image);
